The clip tests pin what comes out of a model file, but hardly touch clips that are built in code, or how long the clip library keeps what it has. A hand-filled clip's length and event order, clips registered without a file, and a library that is emptied and asked again are all unchecked. The spline check leaves out the tangent arriving at the second key, and no spline rotation is sampled. Please cover these documented behaviours, along with a linear rotation whose second key is stored negated, so that a regression shows up here and not in playback.

The comment at the top of this test file lists its subjects: several named animations per file, node paths, the mirror into our axes, the three interpolations, and files that must be refused. All of that concerns clips on their way out of glTF. The animation headers promise more. A clip can be filled by hand and completed with `Finish`, and a `ClipLibrary` can be given clips that have no file behind them. Those promises are what I want to pin.

I start with the cubic check, because it looks complete and is not. Its comment adds up the Hermite terms at s = 0.5 as h00, h10 and h01, and arrives at 0.25 + 2.0. The fourth term, h11, weights the tangent arriving at the second key, and it does not appear in the sum. A sampler could read that tangent from the wrong slot, or drop the term altogether, and 2.25 would still come out.

The key layout is in-tangent, value, out-tangent, with three floats each, so the second key begins at index 9. Its in-tangent x is therefore `values[9]`, and its out-tangent x is `values[15]`. The first key's in-tangent x is `values[0]`. For the segment between the two keys, `values[0]` and `values[15]` must have no effect, while `values[9]` must have one.

So I set the two outer tangents to 100 on a copy and expect the same 2.25. Then I set the arriving tangent to 1. At s = 0.5, h11 is 0.125 - 0.25 = -0.125, and multiplied by the span of 2 it contributes -0.25, so the expected sample is 2.0. A sampler that took the second key's out-tangent instead would add -0.125 * 2 * 100 = -25 and land at -22.75. The large outer values make that kind of mistake impossible to miss.

The same copy serves two smaller checks. Sampling exactly at 0 and at 2 has to return the key values 0 and 4, not one of the tangents beside them, and with 100 sitting in the neighbouring slots an index that is off by one group fails clearly. Dropping one float from the list must then make `IsValid` answer false, because two cubic keys need 18 values. I work on a copy so that the channel which gives 2.25 stays as it is.

For rotations, the present lines blend from `a`, the identity, to `b`, a 90 degree turn about up, and expect 45 degrees halfway. Both quaternions lie in the same half of the sphere, so the shorter arc is the one taken even by a sampler that does no sign handling. Since q and -q describe the same rotation, a second key stored as -b is legitimate input, and the halfway pose must not depend on that sign.

With -b, a plain blend without the sign correction heads for (0, -0.7071, 0, 0.2929) before normalising. That is a turn of -135 degrees about up, 180 degrees away from the right pose. I compare with `Quaternion::Angle`, because it ignores the sign of the result, whereas the equality operator treats q and -q as different. The claim is about the rotation, not about which of its two representations `Sample` returns. A tolerance of one degree is generous next to an error of 180 and stays clear of the coarse resolution of `Angle` near zero.

A cubic rotation is the other combination worth having. With all tangents zero, the halfway point is half of `a` plus half of `b`, whose squared length is about 0.854 and not 1. The channel's declaration says that rotations come back as a normalised quaternion, so I check the squared length as well as the 45 degree pose. A wrong length would otherwise probably surface as a slight distortion of the animated node, which is hard to trace back to the sampler.

For hand-made clips I need a small builder, and one channel sliding along x is enough. It calls `Finish` itself, since that is what the clip's declaration asks of anyone who fills a clip by hand. The `Finish` test begins with a 0.75 second slide, adds a scale channel that ends at 1.5 seconds, and finishes again. The length has to become 1.5. After the longer channel is taken away it has to return to 0.75, which separates recomputing the length from merely letting it grow.

Events go in with order numbers 3, 1, 2 at times 0.75, 0.25 and 0.5. After `Finish` they must read 1, 2, 3. I compare both the time and the integer parameter, so that a sort which moved the times without the rest of the event would fail.

The library tests follow the contract in its declaration. Clips handed to `Add` are registered under a source name without a file, so I use a name that does not exist in the temporary folder and expect both clips back by name. A sample halfway through the shutting slide must be -1, which shows that the keys arrive as they were made and are not mirrored as glTF data is. An unknown name in such a source must still give null and the message about the missing animation. After `Clear` the source must be gone, while a clip already held stays usable because ownership is shared.

Two more cases concern files that change on disk. A file is documented as being read once, so after `Raise` is rewritten to last 3 seconds the library must still hand out the same object, and only `Clear` makes the new length appear. A file that failed to parse is likewise not read again until `Clear`, so repairing it must not be enough on its own. I considered comparing only the pointers before and after clearing, but the new length proves that the second answer comes from the new content.

I could have run the spline cases through a model written to disk. That would tie them to how the test model writer counts spline keys, which I would have to check first, and a failure would not say whether the writer, the loader or the sampler was at fault. Channels built in memory point straight at `Sample`. For the same reason I do not assert the exact wording of the message for a source that has vanished, just that something is logged, because the declaration promises no more than that.

The existing checks keep their expectations, and nothing outside the tests has to change. `std::move` now appears in this file, so `<utility>` is included directly, and so is the clip header, because the tests build clips themselves. The opening comment grows to name clips made in code and the library's memory, since it would otherwise leave out much of what the file covers.

@@ -1,11 +1,14 @@
 // Clips read from glTF files: several named animations per file, node paths, the mirror into our axes,
-// the three interpolations, and files that must be refused.
+// the three interpolations, and files that must be refused. Also clips made in code, and what the clip
+// library keeps until it is cleared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
-
+#include <utility>
+
+#include "platform/anim/AnimationClip.h"
 #include "platform/anim/ClipLibrary.h"
 #include "platform/anim/GltfAnimationLoader.h"
 #include "platform/core/Log.h"
@@ -41,6 +44,20 @@
         {test::kRoot, "weights", "LINEAR", {0, 1}, {0, 0, 0, 1, 1, 1}}},
        1},
   };
+}
+
+// A clip filled by hand, without a model file: one node slides along x from 0 to `distance` within
+// `seconds`, linearly.
+AnimationClip SlideClip(const std::string& name, float distance, float seconds) {
+  AnimationChannel slide;
+  slide.path = "Door";
+  slide.times = {0.0f, seconds};
+  slide.values = {0, 0, 0, distance, 0, 0};
+  AnimationClip clip;
+  clip.name = name;
+  clip.channels.push_back(slide);
+  clip.Finish();
+  return clip;
 }
 
 // The parameter chooses the container: true writes a binary .glb, false a text .gltf.
@@ -95,6 +112,37 @@
 // clips.
 INSTANTIATE_TEST_SUITE_P(TextAndBinary, GltfClipTest, ::testing::Values(false, true));
 
+TEST(AnimationClipTest, FinishTakesTheLongestChannelAndSortsEvents) {
+  AnimationClip clip = SlideClip("Open", 2.0f, 0.75f);
+  EXPECT_FLOAT_EQ(clip.length, 0.75f);
+
+  AnimationChannel grow;
+  grow.path = "Door/Handle";
+  grow.property = AnimationProperty::Scale;
+  grow.times = {0.0f, 1.5f};
+  grow.values = {1, 1, 1, 2, 2, 2};
+  clip.channels.push_back(grow);
+  for (int order : {3, 1, 2}) {
+    AnimationEvent event;
+    event.normalizedTime = 0.25f * static_cast<float>(order);
+    event.intParameter = order;
+    clip.events.push_back(event);
+  }
+  clip.Finish();
+  EXPECT_FLOAT_EQ(clip.length, 1.5f);
+  ASSERT_EQ(clip.events.size(), 3u);
+  for (size_t i = 0; i < clip.events.size(); ++i) {
+    // The parameter must travel with its time, not just the times be sorted.
+    EXPECT_EQ(clip.events[i].intParameter, static_cast<int>(i) + 1);
+    EXPECT_FLOAT_EQ(clip.events[i].normalizedTime, 0.25f * static_cast<float>(i + 1));
+  }
+
+  // Without the longer channel the length shrinks again: it is recomputed, not just raised.
+  clip.channels.pop_back();
+  clip.Finish();
+  EXPECT_FLOAT_EQ(clip.length, 0.75f);
+}
+
 TEST(AnimationChannelTest, CubicSplineFollowsHermiteAndLinearRotationSlerps) {
   AnimationChannel cubic;
   cubic.property = AnimationProperty::Translation;
@@ -109,6 +157,20 @@
   // s = 0.5: h00 = 0.5, h10 = 0.125 (times span 2 x tangent 1), h01 = 0.5 -> 0.25 + 2.0
   EXPECT_NEAR(cubic.Sample(1.0f).x, 2.25f, 1e-5f);
 
+  // The tangents on the outer sides of the two keys have no say between them.
+  AnimationChannel tangents = cubic;
+  tangents.values[0] = 100.0f;   // in-tangent of the first key
+  tangents.values[15] = 100.0f;  // out-tangent of the second key
+  EXPECT_NEAR(tangents.Sample(1.0f).x, 2.25f, 1e-5f);
+  // The in-tangent of the second key does: h11 = -0.125 (times span 2 x tangent 1) -> 2.25 - 0.25
+  tangents.values[9] = 1.0f;
+  EXPECT_NEAR(tangents.Sample(1.0f).x, 2.0f, 1e-5f);
+  // On a key the sample is the key's value, not one of the tangents stored around it.
+  EXPECT_NEAR(tangents.Sample(0.0f).x, 0.0f, 1e-5f);
+  EXPECT_NEAR(tangents.Sample(2.0f).x, 4.0f, 1e-5f);
+  tangents.values.pop_back();
+  EXPECT_FALSE(tangents.IsValid()) << "one float short of two keys";
+
   AnimationChannel rot;
   rot.property = AnimationProperty::Rotation;
   // Interpolation is left at its default, which has to be linear for the 45 degrees expected
@@ -118,6 +180,22 @@
   rot.values = {a.x, a.y, a.z, a.w, b.x, b.y, b.z, b.w};
   Vector4 q = rot.Sample(0.5f);
   EXPECT_EQ((Quaternion{q.x, q.y, q.z, q.w}), Quaternion::AngleAxis(45.0f, Vector3::up()));
+
+  // -b is the same rotation as b, so the turn must still take the short way. The long way would be
+  // 180 degrees off here. Angle ignores the sign of the quaternion that comes back.
+  rot.values = {a.x, a.y, a.z, a.w, -b.x, -b.y, -b.z, -b.w};
+  q = rot.Sample(0.5f);
+  EXPECT_NEAR(Quaternion::Angle({q.x, q.y, q.z, q.w}, Quaternion::AngleAxis(45.0f, Vector3::up())), 0.0f, 1.0f);
+
+  // With flat tangents the spline passes through (a + b) / 2, which is shorter than a unit quaternion
+  // until it is normalised.
+  rot.interpolation = CurveInterpolation::CubicSpline;
+  rot.values = {0, 0, 0, 0, a.x, a.y, a.z, a.w, 0, 0, 0, 0,  //
+                0, 0, 0, 0, b.x, b.y, b.z, b.w, 0, 0, 0, 0};
+  ASSERT_TRUE(rot.IsValid());
+  q = rot.Sample(0.5f);
+  EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+  EXPECT_NEAR(Quaternion::Angle({q.x, q.y, q.z, q.w}, Quaternion::AngleAxis(45.0f, Vector3::up())), 0.0f, 1.0f);
 }
 
 TEST(GltfRefusalTest, BadFilesFailWithAnErrorLine) {
@@ -189,5 +267,64 @@
   }
 }
 
+TEST(ClipLibraryTest, ServesClipsAddedInCodeUntilCleared) {
+  test::TempDir dir;
+  ClipLibrary library(dir.path().string());
+  std::vector<AnimationClip> clips;
+  clips.push_back(SlideClip("Open", 2.0f, 0.75f));
+  clips.push_back(SlideClip("Shut", -2.0f, 0.5f));
+  // The folder is empty, so these clips can come from nowhere but the call below.
+  library.Add("made/door.glb", std::move(clips));
+  auto open = library.Get("made/door.glb", "Open");
+  auto shut = library.Get("made/door.glb", "Shut");
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(shut, nullptr);
+  EXPECT_FLOAT_EQ(open->length, 0.75f);
+  ASSERT_EQ(shut->channels.size(), 1u);
+  // Halfway to -2, in our axes already: nothing is mirrored as it is for glTF data.
+  EXPECT_NEAR(shut->channels[0].Sample(0.25f).x, -1.0f, 1e-5f);
+
+  LogCapture log;
+  EXPECT_EQ(library.Get("made/door.glb", "Nope"), nullptr);
+  EXPECT_TRUE(log.Contains("has no animation named \"Nope\""));
+  log.Clear();
+  library.Clear();
+  EXPECT_EQ(library.Get("made/door.glb", "Open"), nullptr);
+  EXPECT_FALSE(log.lines().empty()) << "a missing source is logged";
+  EXPECT_EQ(open->name, "Open") << "a clip in use outlives the library's copy";
+}
+
+TEST(ClipLibraryTest, ReadsAChangedFileOnlyAfterClear) {
+  test::TempDir dir;
+  const std::string file = (dir.path() / "avatar.glb").string();
+  std::vector<TestAnimation> animations = SampleAnimations();
+  ASSERT_TRUE(test::WriteTestModel(file, animations, true));
+  ClipLibrary library(dir.path().string());
+  auto before = library.Get("avatar.glb", "Raise");
+  ASSERT_NE(before, nullptr);
+
+  // Raise now takes 3 seconds instead of 1.
+  animations[0].tracks[0].times = {0.0f, 3.0f};
+  ASSERT_TRUE(test::WriteTestModel(file, animations, true));
+  EXPECT_EQ(library.Get("avatar.glb", "Raise"), before);
+  library.Clear();
+  auto after = library.Get("avatar.glb", "Raise");
+  ASSERT_NE(after, nullptr);
+  EXPECT_FLOAT_EQ(after->length, 3.0f);
+  EXPECT_FLOAT_EQ(before->length, 1.0f);
+}
+
+TEST(ClipLibraryTest, RetriesAFailedFileOnlyAfterClear) {
+  test::TempDir dir;
+  const std::string file = dir.Write("avatar.glb", "not a model");
+  ClipLibrary library(dir.path().string());
+  EXPECT_EQ(library.Get("avatar.glb", "Spin"), nullptr);
+  // Repairing the file is not enough, the failure is remembered.
+  ASSERT_TRUE(test::WriteTestModel(file, SampleAnimations(), true));
+  EXPECT_EQ(library.Get("avatar.glb", "Spin"), nullptr);
+  library.Clear();
+  EXPECT_NE(library.Get("avatar.glb", "Spin"), nullptr);
+}
+
 }  // namespace
 }  // namespace sky
